Simplify how the run-time print module's printers are forwarded. Today the printer count, the set-up dialog and opening a document each test whether the module's printers are there and give their own substitute answer. The code that copies out the module's error text is written twice. The rule for a missing module is therefore spread over the class, where one copy can easily drift from the others. State that rule in one place, so that forwarding is plain forwarding, and simplify how the module is handed to the class. Callers should see the same answers and error texts, and the module should still load on first use.

ModulePrinters does two jobs at once. It forwards the PrinterAccess calls to the printers that the module provides, and it also plays the part of a printer that cannot print when the module is missing. Printers() returns a pointer that may be null, so each of the three public calls has to test it. PrinterCount falls back to 1, ShowSetupDialog copies module_->ErrorText() and returns Outcome::Failed, and OpenDocument copies the same text and returns nullptr.

The root of the repetition is that null return. It makes "the module is not there" a case that each method must handle, although it is decided once, at the first call. The state is also split over two members: asked_ says whether the question was put, and printers_ says what came of it. A reader has to combine the two to see that asked_ true with printers_ null means failure.

The interface already offers a cleaner expression, because a printer that always fails is a perfectly good PrinterAccess. I will add a small class, MissingPrinters, next to ModulePrinters. It counts as one printer, and its set-up and its documents fail with a text given at construction. Printers() can then return a reference that is always valid, and the three methods of ModulePrinters become single forwarding statements. The remark about why there is still a printer without the module moves to the class that embodies it.

A smaller step would be a private helper that writes the error text, called from both failing methods. That would remove two duplicated statements but keep the three null tests and the asked_ flag, so the failure rule would still be spread out. A generic forwarding helper taking a lambda and a fallback value would hide the tests, but it would be harder to read than the code it replaces. The substitute object removes the branching itself, so I prefer it.

With the substitute in place, asked_ has no work left. After the first call printers_ holds either what NewPrinters() returned or a MissingPrinters, so a non-null printers_ is itself the sign that the question was asked. A failed load is still not tried again by later calls, because they find the substitute. If NewPrinters() returns null although Api() succeeded, the substitute is made as well, with whatever ErrorText() gives at that point. That is the text which the present failure path would hand out.

Take a program whose module file is absent, and call ShowSetupDialog with PrintOrientation::Landscape and a valid error pointer. At present Printers() sets asked_, Api() gives null, printers_ stays null, and the method copies ErrorText() and returns Outcome::Failed. In the new form Api() gives null, printers_ becomes a MissingPrinters holding the same ErrorText(), and the forwarded call copies it and returns Outcome::Failed. PrinterCount gives 1 in both forms. When the module loads and its printers report, say, 3, both forms return 3.

The text is now read once, when the substitute is made, rather than at each failing call. ProgramModule documents ErrorText() as the text after a failed load and keeps it in a member, so the value should not change afterwards. There is one remote difference: if NewPrinters() throws, asked_ is already true today and later calls take the failure path, whereas the new code asks the module again on the next call. I accept that, since an exception there is no ordinary answer of the module and asking again is at least as sensible as failing with a text that probably says nothing.

The second awkwardness is how the module reaches the class. NewModulePrinters and InstallDefaultPrinters both build a unique_ptr to a ProgramModule from kPrintPlace, only for ModulePrinters to take it over. No one else shares or replaces that object, so it can be a plain member built in place. Two constructors match the two that ProgramModule has: one without arguments for the program's own candidates, and one that takes a list. ProgramModule cannot be copied, but constructing it directly in the initializer list needs no copy. Api() and ErrorText() are not const, so the member has to be mutable to be used from the const Printers(), like printers_ beside it.

The order of the members still matters. module_ must stay declared before printers_, so that the printers are destroyed first while the module object still exists, and the comment that says so remains true. InstallDefaultPrinters keeps its early return before the static, so printers installed beforehand still prevent its construction. Constructing ModulePrinters still loads nothing, because Api() is called only from Printers().

Tests should pin down the behaviour on both sides of the choice. With candidates that do not exist, PrinterCount should be 1, ShowSetupDialog should return Outcome::Failed, OpenDocument should return nullptr, and both should leave the same non-empty text, also when called a second time. Passing a null error pointer should be harmless in both calls. With the real module the answers should be those of its own printers. The opening comment of the source also needs a new ending, since the failing calls now belong to the substitute.

@@ -1,8 +1,8 @@
 /*
  * Provides printers that come from a module loaded at run time. ModulePrinters stands in as an
  * ordinary PrinterAccess and passes each question on to the real printers, which Printers()
- * fetches at the first one. If they cannot be had, the calls fail with the module's error text
- * instead, so callers need no separate case.
+ * fetches at the first one. If they cannot be had, MissingPrinters take their place and fail with
+ * the module's error text, so callers need no separate case.
  */
 #include "printing/ui/PrintModule.h"
 
@@ -25,47 +25,59 @@
     PrintModuleFailureText,
 };
 
-// The module's printers, made when the first print asks for them.
-class ModulePrinters : public PrinterAccess {
+// Takes the place of the module's printers when they cannot be had. There is still a printer: its
+// set-up says why it cannot print.
+class MissingPrinters : public PrinterAccess {
  public:
-  explicit ModulePrinters(std::unique_ptr<ProgramModule> module) : module_(std::move(module)) {}
+  explicit MissingPrinters(const QString& reason) : reason_(reason) {}
 
-  int PrinterCount() const override {
-    // Without the module there is still a printer: its set-up says why it cannot print.
-    const PrinterAccess* printers = Printers();
-    return printers ? printers->PrinterCount() : 1;
-  }
+  int PrinterCount() const override { return 1; }
 
-  Outcome ShowSetupDialog(PrintOrientation requested, QString* error) override {
-    PrinterAccess* printers = Printers();
-    if (printers) return printers->ShowSetupDialog(requested, error);
-    if (error) *error = module_->ErrorText();
+  Outcome ShowSetupDialog(PrintOrientation /*requested*/, QString* error) override {
+    if (error) *error = reason_;
     return Outcome::Failed;
   }
 
-  std::unique_ptr<PrintSurface> OpenDocument(PrintOrientation orientation, QString* error) override {
-    PrinterAccess* printers = Printers();
-    if (printers) return printers->OpenDocument(orientation, error);
-    if (error) *error = module_->ErrorText();
+  std::unique_ptr<PrintSurface> OpenDocument(PrintOrientation /*orientation*/, QString* error) override {
+    if (error) *error = reason_;
     return nullptr;
   }
 
  private:
-  // Sets asked_ before trying, so a failed load is not repeated by later calls: they find
-  // printers_ still null and take the failure path. The members are mutable because the const
-  // PrinterCount also gets here.
-  PrinterAccess* Printers() const {
-    if (!asked_) {
-      asked_ = true;
-      if (auto* api = static_cast<PrintModuleApi*>(module_->Api())) printers_ = api->NewPrinters();
+  const QString reason_;
+};
+
+// The module's printers, made when the first print asks for them.
+class ModulePrinters : public PrinterAccess {
+ public:
+  // Looks for the module where the running program does.
+  ModulePrinters() : module_(kPrintPlace) {}
+  explicit ModulePrinters(QStringList candidates) : module_(kPrintPlace, std::move(candidates)) {}
+
+  int PrinterCount() const override { return Printers().PrinterCount(); }
+
+  Outcome ShowSetupDialog(PrintOrientation requested, QString* error) override {
+    return Printers().ShowSetupDialog(requested, error);
+  }
+
+  std::unique_ptr<PrintSurface> OpenDocument(PrintOrientation orientation, QString* error) override {
+    return Printers().OpenDocument(orientation, error);
+  }
+
+ private:
+  // The module's printers or MissingPrinters, settled by the first call and kept, so a failed load
+  // is not repeated. The members are mutable because the const PrinterCount also gets here.
+  PrinterAccess& Printers() const {
+    if (!printers_) {
+      if (auto* api = static_cast<PrintModuleApi*>(module_.Api())) printers_ = api->NewPrinters();
+      if (!printers_) printers_ = std::make_unique<MissingPrinters>(module_.ErrorText());
     }
-    return printers_.get();
+    return *printers_;
   }
 
   // Declared before printers_ so that it is destroyed after them, since their code lives in the
   // module.
-  std::unique_ptr<ProgramModule> module_;
-  mutable bool asked_ = false;
+  mutable ProgramModule module_;
   mutable std::unique_ptr<PrinterAccess> printers_;
 };
 
@@ -76,7 +88,7 @@
 }
 
 std::unique_ptr<PrinterAccess> NewModulePrinters(QStringList candidates) {
-  return std::make_unique<ModulePrinters>(std::make_unique<ProgramModule>(kPrintPlace, std::move(candidates)));
+  return std::make_unique<ModulePrinters>(std::move(candidates));
 }
 
 void InstallDefaultPrinters() {
@@ -84,7 +96,7 @@
   // constructed.
   if (AppPrintersInstalled()) return;
   // Lives as long as the program; holds no program state.
-  static ModulePrinters printers(std::make_unique<ProgramModule>(kPrintPlace));
+  static ModulePrinters printers;
   SetAppPrinters(&printers);
 }
 
